The update check promises more than its tests hold it to. Starting a check while another still runs on the same object should drop the first and report once, yet no test does that. The test about destroyed checks says in its name that they never report, but nothing listens to the destroyed one. A result that may already be queued when its check is dropped is not covered either, nor is a later result replacing an earlier one. Please cover these cases, along with the state before the first check and after an unconfigured one, keeping the existing checks.

The header of TQXUpdateCheck makes a handful of promises about the life of one object. Start drops a check that is still running, Done comes once per Start that was not abandoned, Abandon silences a running check, and NewVersion is the last check's result, or false before any. The window relies on these promises, because a stale or doubled Done would show the user a wrong answer. The tests should therefore state each promise in a form that can fail.

The clearest gap is in AbandonedOrDestroyedCheckStopsAndNeverReports. The abandoned half compares Done.count() with 0, so silence is really checked there. The destroyed half builds a second object, Destroyed, starts it and lets it go out of scope, but connects nothing to its Done signal. If its destructor let a result through, the test would still pass, because the only later evidence is that the server saw the held request close.

For that half I want a plain counter declared outside the inner block and a connection made before Destroyed.Start(). A QSignalSpy would be the usual tool, but here the observation has to outlive the sender, and an int that a lambda increments does that without any question about a spy whose object is gone. The lambda refers to Reports, which is declared before the block, so it stays valid for the whole life of Destroyed, even when a failing check returns from the test early.

The counter is read only after Server.Dropped() reaches 2 and processEvents has run. Reading it right after the closing brace would prove less, since something posted to this thread might still be waiting. After that wait the connection is known to be closed and pending events have had their chance, so a Reports value of 0 means something.

The second gap is a restart without Abandon. The new case starts a check against the hold prefix, where the server keeps the request open, and waits until one request has arrived. It then writes a configuration without the prefix and calls Start again on the same object. Waiting for the first request matters for the file as well, because by then the first check must have read its source, so the rewrite cannot reach it.

With those inputs the expected values are exact. The held request gets no answer, so the one Done must come from the second check, and since the served date is in 2999 it carries true. The server ends with one dropped connection and two requests, the last of them equal to KeyQuery. I compare only that last request in full, because how the held address joins its prefix to the query is a detail this case need not fix.

The order of the waits in this case needs care. QSignalSpy::wait returns true only for a signal that arrives while it waits, and the QTRY macros process events too. If I waited for Dropped first, Done could arrive during that wait, and Done.wait would then run into its timeout. So Done.wait comes directly after the second Start and the check of Running, and the dropped connection is awaited afterwards.

The third gap is subtler. The class keeps a generation number to tell the present check's result from one posted by a check dropped since, and a held request never exercises that, because it has no result to post. A configuration without a source does better: no network delays its result, so Done(false) can already be queued when Start returns. Calling Abandon at once, before any event is processed, is the closest a test can get to that moment from outside. I say "can be queued" in the comment because the exact time of posting is internal to the class, and the expectation holds either way.

The same case then uses a second Start instead of Abandon. The unconfigured check would report false, while the one started after the file is rewritten finds the 2999 archive and reports true. A leaked stale result would therefore show up as a first value of false or as a count of 2, where the test expects one Done with true. I leave the number of requests out of this case, because it would depend on when exactly the dropped check reads the file, which the header does not say.

The last new case is repetition. One object runs three checks while the served date goes from 2999 to 2001 and back, so the expected results are true, false and true. Taking the recorded signal out of the spy in each round lets every round expect a count of exactly 1. The middle round is the valuable one, because a NewVersion that stuck at true would pass a single check of a newer archive and fail here. Three requests at the end confirm that each round really asked the service.

Two small additions complete the picture of the object's state. Before the first Start, Running and NewVersion must both be false, which follows directly from the member initialisers. In the loop over configurations without a usable source, the present check looks only at the first Done value. I add that Done came once, that Running has gone back to false and that NewVersion agrees with the signal.

The dates and the JSON body now appear in several places, so I would give them one home. NewerDate and OlderDate carry the existing remark that the build's day lies between them, and AnswerFor wraps a date in the modified field. For the 2999 date it gives {"modified":"2999-01-01T00:00:00+00:00"}, the same text that the restart part of the abandoned test spells out by hand today, so the existing cases serve the same bytes as before. The pairs in the first loop then hold std::string instead of character pointers, which the structured binding accepts unchanged.

I considered adding failure answers too, such as a 404 or a broken body. The header does not state what Done carries when a configured service fails, so a test would pin down my guess and not a promise. I leave that out and keep to what the class documents. The production code needs no change for any of this, and the local server already offers the hold prefix, the request list and the dropped count that the cases need.

@@ -17,6 +17,15 @@
 // both the configuration and this query, so Serve and the Requests comparison match only if the
 // check sends the key as configured.
 const std::string KeyQuery = "/v1/disk/public/resources?public_key=" + Key + "&path=/Quorix.7z";
+
+// The build's own day lies between these two.
+const std::string NewerDate = "2999-01-01T00:00:00+00:00";
+const std::string OlderDate = "2001-01-01T00:00:00+00:00";
+
+// The service's answer for an archive last modified on Date.
+std::string AnswerFor(const std::string& Date) {
+    return R"({"modified":")" + Date + "\"}";
+}
 
 // A configuration whose update source is Attributes of the "Config\Update" element.
 std::string WriteConfig(const TTempDir& Dir, const std::string& Attributes) {
@@ -41,18 +50,19 @@
     // The two archive dates fall on either side of the build day, so both answers are produced.
     // Each round gets a fresh folder and server, so its request list starts empty.
     void ReportsOnTheUiThreadWhetherTheArchiveIsNewer() {
-        // The build's own day lies between these two.
-        for (const auto& [Modified, New] : {std::pair{"2999-01-01T00:00:00+00:00", true},
-                                            std::pair{"2001-01-01T00:00:00+00:00", false}}) {
+        for (const auto& [Modified, New] : {std::pair{NewerDate, true}, std::pair{OlderDate, false}}) {
             TTempDir Dir;
             TLocalHttpServer Server;
-            Server.Serve(KeyQuery, std::string(R"({"modified":")") + Modified + "\"}");
+            Server.Serve(KeyQuery, AnswerFor(Modified));
             TQXUpdateCheck Check(WriteConfig(Dir, Source(Server)));
             bool OnUiThread = false;
             // With this as context, the lambda runs in this object's thread, and the flag records
             // which thread that turned out to be.
             connect(&Check, &TQXUpdateCheck::Done, this,
                     [&] { OnUiThread = QThread::currentThread() == qApp->thread(); });
+            // A new object has neither a check under way nor a result.
+            QVERIFY(!Check.Running());
+            QVERIFY(!Check.NewVersion());
             QSignalSpy Done(&Check, &TQXUpdateCheck::Done);
             Check.Start();
             // Running must already hold when Start returns, before any event has been processed.
@@ -82,8 +92,79 @@
             Check.Start();
             QVERIFY(Done.wait(30000));
             QCOMPARE(Done.first().at(0).toBool(), false);
+            // The object ends in the same state as after an answer from a service.
+            QCOMPARE(Done.count(), 1);
+            QVERIFY(!Check.Running());
+            QVERIFY(!Check.NewVersion());
         }
         QVERIFY(Server.Requests().empty());
+    }
+
+    // A second Start needs no Abandon before it: the running check is cut, and one Done comes.
+    void StartingAgainDropsTheRunningCheck() {
+        TTempDir Dir;
+        TLocalHttpServer Server;
+        Server.Serve(KeyQuery, AnswerFor(NewerDate));
+        TQXUpdateCheck Check(WriteConfig(Dir, Source(Server, TLocalHttpServer::HoldPrefix)));
+        QSignalSpy Done(&Check, &TQXUpdateCheck::Done);
+        Check.Start();
+        // Once its request is held, the first check has read its source and the file may change.
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Requests().size(), size_t(1), 30000);
+        WriteConfig(Dir, Source(Server));
+        Check.Start();
+        QVERIFY(Check.Running());
+        QVERIFY(Done.wait(30000));
+        // The held request gets no answer, so it ends only because the second Start cut it.
+        QTRY_COMPARE_WITH_TIMEOUT(Server.Dropped(), 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(Done.count(), 1);
+        QCOMPARE(Done.first().at(0).toBool(), true);
+        QVERIFY(!Check.Running());
+        QCOMPARE(Server.Requests().size(), size_t(2));
+        QCOMPARE(Server.Requests().back(), KeyQuery);
+    }
+
+    // With nothing configured no network delays the result, so it can already be queued for this
+    // thread when the check is dropped.
+    void QueuedResultOfADroppedCheckIsNotReported() {
+        TTempDir Dir;
+        TLocalHttpServer Server;
+        Server.Serve(KeyQuery, AnswerFor(NewerDate));
+        TQXUpdateCheck Check(WriteConfig(Dir, ""));
+        QSignalSpy Done(&Check, &TQXUpdateCheck::Done);
+        Check.Start();
+        Check.Abandon();
+        QVERIFY(!Check.Running());
+        QCoreApplication::processEvents();
+        QCOMPARE(Done.count(), 0);
+
+        // Dropped by another Start instead: its false must not come before the true of the new one.
+        Check.Start();
+        WriteConfig(Dir, Source(Server));
+        Check.Start();
+        QVERIFY(Done.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(Done.count(), 1);
+        QCOMPARE(Done.first().at(0).toBool(), true);
+        QVERIFY(Check.NewVersion());
+    }
+
+    // One object checks three times while the archive's date changes.
+    void EachFinishedCheckReplacesTheLastResult() {
+        TTempDir Dir;
+        TLocalHttpServer Server;
+        TQXUpdateCheck Check(WriteConfig(Dir, Source(Server)));
+        QSignalSpy Done(&Check, &TQXUpdateCheck::Done);
+        for (const bool New : {true, false, true}) {
+            Server.Serve(KeyQuery, AnswerFor(New ? NewerDate : OlderDate));
+            Check.Start();
+            QVERIFY(Done.wait(30000));
+            // Taking the signal out leaves the spy empty for the next round.
+            QCOMPARE(Done.count(), 1);
+            QCOMPARE(Done.takeFirst().at(0).toBool(), New);
+            QCOMPARE(Check.NewVersion(), New);
+        }
+        QCOMPARE(Server.Requests().size(), size_t(3));
     }
 
     void AbandonedOrDestroyedCheckStopsAndNeverReports() {
@@ -107,18 +188,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(Done.count(), 0);
 
-        // Destroying a check that waits for its answer does not wait for the network.
+        // Destroying a check that waits for its answer does not wait for the network. The counter
+        // outlives the check, so a report made during or after its destruction would be seen.
+        int Reports = 0;
         {
             // It shares Cfg and Server, so its request is the second one in Requests.
             TQXUpdateCheck Destroyed(Cfg);
+            connect(&Destroyed, &TQXUpdateCheck::Done, this, [&] { ++Reports; });
             Destroyed.Start();
             QTRY_COMPARE_WITH_TIMEOUT(Server.Requests().size(), size_t(2), 30000);
         }
         // The held request can end only because destroying the check closed it.
         QTRY_COMPARE_WITH_TIMEOUT(Server.Dropped(), 2, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(Reports, 0);
 
         // The same object checks again, and only the new check reports.
-        Server.Serve(KeyQuery, R"({"modified":"2999-01-01T00:00:00+00:00"})");
+        Server.Serve(KeyQuery, AnswerFor(NewerDate));
         // The same file is rewritten without the hold prefix, and the answer below shows that
         // Check reads the file again on Start.
         WriteConfig(Dir, Source(Server));
